The window tests open a 540 by 960 window, which has the same shape as the 1080 by 1920 canvas. The letterbox therefore has no bars, and a pointer mapping or a drawing that ignored the bar offset would still pass.

Please cover a window that is wider than the canvas's shape. A mouse press and a finger press should land on the right canvas points, and the drawn frame should have the canvas centred, with its colour not reaching into the bars on either side. The existing tests should keep their 540 by 960 window.

The fixture passes 540 and 960 to makeSdlBackend as literals and fits box to the same two numbers. Letterbox::fit takes the smaller of width / 1080 and height / 1920, and for this window both ratios are 0.5. The offsets are what remains after scaling, halved, so both are 0. The tests do go through the letterbox, but only in the one shape where its offsets have no effect.

That hides a plausible kind of mistake. If the backend divided a mouse position by the scale and forgot to subtract offsetX, a 540 by 960 window would give the same answer as the correct mapping. The same holds for code that stretched the window over the canvas separately in x and y. People can resize the window to any shape, so the case with bars is an ordinary one and deserves its own checks.

I choose a 960 by 960 window. The height ratio stays 0.5 and the width ratio becomes about 0.89, so the scale is still 0.5. The canvas area is 540 pixels wide, which leaves 420 pixels, or 210 on each side. Keeping the height and scale as they are means that only the horizontal offset is new, so a failure points straight at it.

A mouse press at pixel (345, 240) shows the difference. The correct mapping gives (345 - 210) / 0.5 - 540 = -270 for x, and 960 - 240 / 0.5 = 480 for y. Without the offset x would be 150, and with a stretched mapping it would be about -152, so both mistakes fall far outside the tolerance of 1. In the present 540-pixel window the offset is 0, so leaving it out would change nothing there. The finger needs a check of its own because its position arrives as a fraction of the window. At 0.640625 of 960 pixels it is at pixel 615, which maps to 270, and 0.75 of the height maps to -480. The mouse button is released first, so that the finger starts a fresh press.

For the drawing, a red image of the full canvas size should fill the columns from 210 up to 750. The fixture's box is fitted to the same window size, so at() can look up canvas points five pixels inside the left, right and top edges. Two further checks read columns 205 and 755, which lie in the bars, and expect them not to be red. I do not require a particular bar colour, because Letterbox only promises that bars are there. Staying five pixels away from each edge also keeps smoothing at the edge out of the result.

The window size has to be known before SetUp creates the backend. I therefore make it two members of WindowTest with the present numbers as defaults, and a small derived fixture sets a different width in its constructor. Existing tests get the same window and the same box as before. Calling makeSdlBackend a second time inside a test would be an alternative, but then the new window would be created while the old one still exists, and destroying the old backend afterwards might shut down SDL state that the new one needs. I would have to check that first, and the constructor avoids the question.

Resizing the window from within a test would be another way to reach this shape. It would mix two concerns, though: whether the resize is noticed and whether the mapping handles bars. Opening the window at the wanted size keeps the new checks about the bars. The pointer test also checks screenWidth and screenHeight first, so a window of the wrong size is reported directly and not only as a puzzling coordinate.

I leave out a press inside a bar. Letterbox::toCanvas would return a point outside the canvas there, but the backend could reasonably clamp or ignore such a press, and that choice should not be fixed by accident. The comment at the top of the file mentions the letterbox, so it should say that both cases, with and without bars, are covered.

@@ -1,6 +1,6 @@
 // The window backend on SDL's dummy video and audio drivers (no display or sound card
-// needed): events become the frame's input through the letterbox, the frame is shown and
-// read back, and sounds get voices.
+// needed): events become the frame's input through the letterbox (with and without bars),
+// the frame is shown and read back, and sounds get voices.
 #include <SDL.h>
 #include <gtest/gtest.h>
 
@@ -22,12 +22,15 @@
     setenv("SDL_VIDEODRIVER", "dummy", 1);
     setenv("SDL_AUDIODRIVER", "dummy", 1);
     PictureTest::SetUp();
-    auto b = eng::makeSdlBackend({.window = true, .width = 540, .height = 960});
+    auto b = eng::makeSdlBackend({.window = true, .width = windowWidth, .height = windowHeight});
     ASSERT_NE(b, nullptr) << (log->warnings.empty() ? "" : log->warnings.back());
     backend = b.get();
     engine->setBackend(std::move(b));
-    box = eng::Letterbox::fit(540, 960);
+    box = eng::Letterbox::fit(windowWidth, windowHeight);
   }
+  // The window SetUp opens; a derived fixture sets another size in its constructor.
+  int windowWidth = 540;
+  int windowHeight = 960;
   // Events pushed now are read by the next frame's input step.
   static void push(SDL_Event e) { ASSERT_EQ(SDL_PushEvent(&e), 1) << SDL_GetError(); }
   eng::Backend* backend = nullptr;
@@ -97,6 +100,44 @@
   push(e);
   backend->pollEvents(in);
   EXPECT_TRUE(in.quitRequested);
+}
+
+// A window wider than the canvas's shape: a bar of 210 pixels on either side of the canvas.
+class WideWindowTest : public WindowTest {
+ protected:
+  WideWindowTest() { windowWidth = 960; }
+};
+
+TEST_F(WideWindowTest, MouseAndTouchAreMappedPastTheBar) {
+  EXPECT_EQ(backend->screenWidth(), 960);
+  EXPECT_EQ(backend->screenHeight(), 960);
+  eng::Input in;
+  SDL_Event e{};
+  e.type = SDL_MOUSEBUTTONDOWN;
+  e.button.button = SDL_BUTTON_LEFT;
+  e.button.x = 345;
+  e.button.y = 240;
+  push(e);
+  backend->pollEvents(in);
+  EXPECT_TRUE(in.pointerPressed);
+  EXPECT_NEAR(in.pointer.x, -270, 1) << "135 pixels right of the bar";
+  EXPECT_NEAR(in.pointer.y, 480, 1);
+  in.endFrame();
+  e.type = SDL_MOUSEBUTTONUP;
+  push(e);
+  backend->pollEvents(in);
+  in.endFrame();
+  // A finger's position is a fraction of the whole window, bars included.
+  e = {};
+  e.type = SDL_FINGERDOWN;
+  e.tfinger.fingerId = 7;
+  e.tfinger.x = 0.640625f;  // pixel 615
+  e.tfinger.y = 0.75f;
+  push(e);
+  backend->pollEvents(in);
+  EXPECT_TRUE(in.pointerPressed);
+  EXPECT_NEAR(in.pointer.x, 270, 1);
+  EXPECT_NEAR(in.pointer.y, -480, 1);
 }
 
 TEST_F(WindowTest, TheFrameIsDrawnAtTheWindowsSizeShownAndReadBack) {
@@ -114,6 +155,19 @@
   EXPECT_TRUE(near(px(10, 10), kBlack)) << "outside the half-size square";
   EXPECT_FALSE(backend->graphicsDeviceName().empty());
   EXPECT_GT(backend->refreshRate(), 0);
+}
+
+TEST_F(WideWindowTest, TheCanvasIsDrawnCentredBetweenTheBars) {
+  loadScene(canvasScene(R"({"name": "Red", "transform": {"size": [1080, 1920]}, "components": [{"type": "Image", "color": "#ff0000"}]})"));
+  frames(2);
+  ASSERT_TRUE(backend->readPixels(frame));
+  ASSERT_EQ(frame.width, 960);
+  ASSERT_EQ(frame.height, 960);
+  EXPECT_TRUE(near(at(-530, 0), kRed)) << "just inside the left edge";
+  EXPECT_TRUE(near(at(530, 0), kRed)) << "just inside the right edge";
+  EXPECT_TRUE(near(at(0, 950), kRed)) << "just below the top edge";
+  EXPECT_FALSE(near(pixel(205, 480), kRed)) << "the left bar";
+  EXPECT_FALSE(near(pixel(755, 480), kRed)) << "the right bar";
 }
 
 // What the window shows (its surface: the software renderer draws into it too) against the
